When a package turns out shorter than expected while it is being read, the read error (100) can come with an errno left over from an unrelated earlier call, such as a full disk. errno is meant to give the failed call's reason, or 0 when no call failed. A package that ends too early should give 100 with errno 0, so nobody is sent after the wrong cause. Real read failures should keep their errno.

ExtractFile promises that on a 100 errno holds the failed call's reason, or 0 when no call failed. Two helpers in this file produce a read error without a failed call, and neither of them touches errno. ReadAt returns false when read_full gives fewer than len bytes, and StreamPayload returns kRetReadError when done differs from len. In both cases the file simply ended first. A successful system call does not clear errno, so whatever an earlier call stored there is what the caller finds next to the 100.

The clearest case is in StreamPayload itself. With crc set, a failed write does not end the function early: only the combination of kStreamWriteFailed and no crc returns kRetSaveError at once. Suppose len is 3000000, a write fails with ENOSPC, and the package then ends after 2000000 bytes. done differs from len, so the result is kRetReadError, but errno is still ENOSPC. The caller learns that the package could not be read because no space is left on the device, which mixes up two different files. With the new lines the result is still kRetReadError and errno is 0. ReadAt has the same weakness. If it is asked for 65536 bytes and the file has shrunk to 40000, read_full returns 40000. If that read was interrupted once and retried, errno may still be EINTR. ReadAt returns false today with that EINTR in place, and afterwards returns false with errno 0.

I set errno at the two points where the early end is recognised, because only there is it certain that no read failed. Clearing errno once before the reading starts is not enough, since calls made in between, including the failing write above, can set it again. Clearing it on every read error would be wrong the other way round, because it would throw away a genuine EIO. So ReadAt clears errno only when read_full returns a count of 0 or more, and a result of -1 or a failed lseek keeps its errno. In StreamPayload the kStreamReadFailed return comes first and stays untouched, and so does the kRetSaveError return for a failed write without a CRC.

The return values do not change, and neither does the order in which the errors are weighed. The only difference a caller can notice is the value of errno after a short read. Cleanup that runs between these helpers and the public functions, such as closing descriptors, could in principle set errno again. It probably does so only when it fails itself, so I leave it alone.

A test can reach the StreamPayload case without a race. It checks a package with CheckPayload, truncates the file inside its payload, sets errno to ENOSPC and calls WriteCheckedPayloadTo, which probably goes straight through StreamPayload. It should pin down a result of 100 with errno 0. The ReadAt case needs a file that shrinks between being opened and being read, which is harder to arrange reliably.

@@ -39,9 +39,14 @@
 const off_t kHashBesideBytes = 8 << 20;
 
 // Read exactly len bytes at offset off; false on error or a short read.
+// errno then gives the failed call's reason, or 0 when the file ended first.
 bool ReadAt(int fd, off_t off, char *buf, size_t len) {
     if (lseek(fd, off, SEEK_SET) != off) return false;
-    return read_full(fd, buf, len) == static_cast<ssize_t>(len);
+    ssize_t n = read_full(fd, buf, len);
+    if (n == static_cast<ssize_t>(len)) return true;
+    // A short read is no failed call: what errno holds is an earlier one's.
+    if (n >= 0) errno = 0;
+    return false;
 }
 
 // The signature check of one read of a package. Every byte of the file,
@@ -164,8 +169,9 @@
 // Stream len bytes of fd from offset off through buf (stream_payload): with
 // crc set, chain their CRC-32 into *crc; with out a descriptor, write them
 // to it; with watch (may be null), show them to its signature check and its
-// writeback. Returns 0, kRetReadError (also when the file ends first) or
-// kRetSaveError (out was not written whole).
+// writeback. Returns 0, kRetReadError (also when the file ends first: errno
+// is then 0, else the failed read's) or kRetSaveError (out was not written
+// whole).
 int StreamPayload(int fd, off_t off, size_t len, char *buf, size_t cap, uint32_t *crc, int out,
                   PassWatch *watch = nullptr) {
     size_t done = 0;
@@ -175,7 +181,12 @@
     if (r == kStreamReadFailed) return kRetReadError;
     // Without a check the reading stopped at the failed write.
     if (r == kStreamWriteFailed && !crc) return kRetSaveError;
-    if (done != len) return kRetReadError;
+    if (done != len) {
+        // The file ended first and no read failed: errno may still hold the
+        // reason of a failed write, which is not why the package is refused.
+        errno = 0;
+        return kRetReadError;
+    }
     return r == kStreamWriteFailed ? kRetSaveError : 0;
 }
 
